The sorting tests check a transform into the plane of the thresholds with a single Y pulse, in live mode, where one trace is enough. Confirmation by neighbouring traces is only ever tested on samples as stored, so a fault that shows up only when a transform and confirmation work together would go unnoticed. Extend the sorting tests so that each confirmation case also holds for a recording that needs a transform. Also cover transforms that mix the two components or depend on the channel, the fallback level, refused calls and freeing. Keep the existing expectations.

EvaluateSorting takes an optional SortingTransform that brings a channel's X and Y into the plane of the thresholds before any crossing is judged. At present only RotationIsAppliedBeforeTheTest passes one. It stores the value 1000 in Y of channel 2, sets X thresholds with a count of 1, runs mode 0 and expects a single level on trace 4. That shows the transform is called and that its first result is compared with the X thresholds, but little more.

The large table in ConfirmationByAdjacentChannels is where the sorting rules are really pinned down, and its loop calls EvaluateSorting without a transform. The combination that matters for a rotated recording, transformed samples whose crossings are then confirmed by neighbours, is therefore not exercised. If confirmation went back to the stored samples instead of the transformed ones, every present check would probably still pass.

The cheapest strong check is an equivalence. If X and Y are exchanged in the recording and the transform exchanges them again, the plane of the thresholds holds exactly the same values as before. The kept crossings must then be the same too, whatever the count, mode or thresholds of the case are. So every row of the table can run a second time with its own expectation, and I need no new numbers for it.

I considered writing a second table of Y cases by hand, but that would duplicate the expectations and the two tables could drift apart. I also considered mirroring the thresholds together with the pulses. That would test a symmetry between the X and Y settings, which is a different claim, and it would leave the transform out altogether. Swapping the stored components and undoing the swap keeps each expectation in one place and tests the transform itself.

To do this, Case gets a transform as its last member, empty by default, so the existing rows stay as they are written. Swapped takes a case by value, turns each pulse's component into 1 minus itself and sets SwapAxes. Frames accepts components 0 and 1 for X and Y, so this mapping stays within the two samples and does not touch the time stamp.

The body of the loop moves into ExpectKept, which both the confirmation table and the rotation test can use. This has a useful side effect: the ASSERT_EQ on the return value currently leaves the whole test at the first bad case, whereas inside a helper it leaves only that helper, so the remaining cases still report. The case name alone would no longer tell the two runs apart, so ExpectKept adds a SCOPED_TRACE that says whether a transform was in use.

Take the row in which both axes have thresholds and the pulses are X of channel 2, Y of channel 2 and X of channel 3, all at frame 5. Today it runs once and expects traces 4, 5 and 6 at level 1. In the second run the recording holds Y, X and Y pulses instead, SwapAxes returns them to X, Y and X, and the expectation is the same three traces. If the confirmation looked at stored samples, the two runs would have different neighbours.

That row gives both components of channel 2 the same value, so that channel would not reveal an implementation that overwrites X before it computes Y. I add a case where X is 1000 and Y is 2000 with a count of 1, which expects level 1 on trace 4 and level 2 on trace 5. A related case has 2000 on X and -1000 on Y with a count of 2, so the two traces have to confirm each other and still keep different levels.

A swap only moves values between traces and never changes their size. A real rotation mixes the components, so I also want a turn by 45 degrees. TurnBy45 works in whole counts with the ratio 1000 / 1414. The inputs are small enough that the products fit easily in int32_t, and the expected values lie well away from the thresholds, so integer rounding cannot decide a result.

Stored samples of 700 on both axes are each below threshold 1, which is 819.2 counts. After the turn they become 1400 * 1000 / 1414 = 990 on X and 0 on Y, so trace 4 must reach level 1 although neither stored component crosses. With 1500 on both axes, X becomes 2121, which is beyond the 1638.4 counts of threshold 2. In the other direction, a stored X of 1000 becomes 707 and -707, and the crossing must disappear on both axes.

The same values serve for confirmation. Three adjacent channels with 700 on both axes must confirm each other at a count of 3. If channel 4 instead stores 1000 on X alone, it turns to 707, and the two remaining crossings are too few, so nothing is kept. The staggered version in analysis mode keeps only the first crossing. This follows the rule that the analysis window looks ahead.

The transform also receives the channel, and the present lambda ignores that argument. I use a transform that swaps only channel 3, together with a recording in which only channel 3 has its pulse on Y. With the transform the three X traces 4, 6 and 8 are kept, and without it the same recording keeps nothing. The header defines a trace as twice the channel plus the component, so I read the argument as the same zero-based channel number.

The remaining tests each need a smaller addition. Positive drops levels 0 and -1, so the table cannot see the fallback to -1, and LevelFallsBackToMinusOneAfterACrossing therefore runs for both components and expects the same 0, 1, 2, -1, -1 on trace 2. For refused calls the header says that a return of -1 means nothing was done. I therefore pass a counting transform and expect no calls, as well as a cleared held flag. The freeing test gains a transformed live evaluation without C-scan, which must be held and then freed.

All of this rests on behaviour that the header or the existing expectations already state, so the tests should pass with the program as it is. I deliberately leave out assertions about the exact level left behind by a removed crossing, because the interface does not say whether it is 0 or -1. The opening comment also has to mention the second run, since it otherwise describes the table as a plain comparison of stored recordings. The file now names std::array and the fixed-width integers in its own helpers, so it should include their headers directly.

@@ -4,9 +4,13 @@
  * list of pulses into an otherwise silent recording, Params switches sorting on with chosen
  * thresholds, and EvaluateSorting fills one level per trace and frame. Positive reduces those
  * buffers to the crossings, so a stray crossing fails a comparison just as a missing one does.
+ * Crossings are judged in the plane of the thresholds, so the confirmation cases run twice: as
+ * stored, and with X and Y stored swapped and a transform that swaps them back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
@@ -52,6 +56,14 @@
   return p;
 }
 
+// Transforms from the stored plane into the plane of the thresholds. SwapAxes undoes itself.
+std::array<int32_t, 2> SwapAxes(int32_t x, int32_t y, int) { return std::array<int32_t, 2>{y, x}; }
+
+// A turn by 45 degrees: X' = (X + Y) / sqrt(2) and Y' = (Y - X) / sqrt(2), in whole counts.
+std::array<int32_t, 2> TurnBy45(int32_t x, int32_t y, int) {
+  return std::array<int32_t, 2>{(x + y) * 1000 / 1414, (y - x) * 1000 / 1414};
+}
+
 using Level = std::tuple<int, int, int>;  // trace, frame, level
 // A trace number is channel * 2 + component, so channel 2 gives 4 for X and 5 for Y. Levels 0 and
 // -1 are dropped, since neither marks a crossing.
@@ -69,7 +81,29 @@
   vz::SortingParams params;
   int mode;
   std::set<Level> kept;
+  vz::SortingTransform transform = {};  // empty = as stored
 };
+
+// The same case from a recording with X and Y exchanged, and the transform that puts them back. The
+// plane of the thresholds holds the same values, so the same crossings must be kept.
+Case Swapped(Case c) {
+  for (Pulse& p : c.pulses) p.component = 1 - p.component;
+  c.transform = SwapAxes;
+  return c;
+}
+
+// A failed ASSERT leaves only this function, so the cases after it still run.
+void ExpectKept(const Case& c) {
+  SCOPED_TRACE(c.transform ? "with a transform" : "as stored");
+  const auto frames = Frames(c.pulses);
+  vz::SortingLevels levels;
+  // C-scan is on for every case because mode 1 is refused without it.
+  ASSERT_EQ(vz::EvaluateSorting(levels, frames.data(), kFrames, kD, c.params, c.mode, true, c.transform),
+            kFrames)
+      << c.name;
+  EXPECT_TRUE(levels.held) << c.name;
+  EXPECT_EQ(Positive(levels), c.kept) << c.name;
+}
 
 TEST(SortingEvaluation, ConfirmationByAdjacentChannels) {
   const int L = 1000, H = 2000;  // beyond threshold 1, beyond threshold 2
@@ -105,6 +139,11 @@
        Params(false, true, 3), 0, {}},
       {"both: X and Y of one channel are neighbours", {{2, 0, 5, L}, {2, 1, 5, L}, {3, 0, 5, L}},
        Params(true, true, 3), 0, {{4, 5, 1}, {5, 5, 1}, {6, 5, 1}}},
+      // Different values on X and Y show a transform that overwrites one before it reads the other.
+      {"both: each trace takes its own component", {{2, 0, 5, L}, {2, 1, 5, H}},
+       Params(true, true, 1), 0, {{4, 5, 1}, {5, 5, 2}}},
+      {"both: X and Y confirm each other at different levels", {{2, 0, 5, H}, {2, 1, 5, -L}},
+       Params(true, true, 2), 0, {{4, 5, 2}, {5, 5, 1}}},
       {"level 2 stays 2 without sorting by threshold 2", {{2, 0, 5, L}, {3, 0, 5, H}, {4, 0, 5, L}},
        Params(true, false, 3), 0, {{4, 5, 1}, {6, 5, 2}, {8, 5, 1}}},
       {"by threshold 2: level 2 with level-1 neighbours drops to 1",
@@ -117,36 +156,64 @@
       {"no thresholds at all: nothing", {{2, 0, 5, H}}, Params(false, false, 1), 0, {}},
   };
   for (const Case& c : cases) {
-    const auto frames = Frames(c.pulses);
-    vz::SortingLevels levels;
-    // C-scan is on for the whole table because mode 1 is refused without it.
-    ASSERT_EQ(vz::EvaluateSorting(levels, frames.data(), kFrames, kD, c.params, c.mode, true), kFrames)
-        << c.name;
-    EXPECT_TRUE(levels.held) << c.name;
-    EXPECT_EQ(Positive(levels), c.kept) << c.name;
+    ExpectKept(c);
+    ExpectKept(Swapped(c));
   }
 }
 
 // Channel 1 X is trace 2. The level is 0 until the first crossing and -1 afterwards, so a reader
 // can't take "not crossing" to mean 0.
 TEST(SortingEvaluation, LevelFallsBackToMinusOneAfterACrossing) {
-  auto frames = Frames({{1, 0, 3, 1000}, {1, 0, 4, 2000}});
-  vz::SortingLevels levels;
-  ASSERT_EQ(vz::EvaluateSorting(levels, frames.data(), kFrames, kD, Params(true, false, 1), 0, false),
-            kFrames);
-  const auto& x1 = levels.level[2];
-  EXPECT_EQ((std::vector<int32_t>{x1[2], x1[3], x1[4], x1[5], x1[6]}), (std::vector<int32_t>{0, 1, 2, -1, -1}));
+  // Pulses stored in Y reach the same trace through the swap.
+  for (int component : {0, 1}) {
+    SCOPED_TRACE(component);
+    vz::SortingTransform transform;
+    if (component == 1) transform = SwapAxes;
+    const auto frames = Frames({{1, component, 3, 1000}, {1, component, 4, 2000}});
+    vz::SortingLevels levels;
+    ASSERT_EQ(vz::EvaluateSorting(levels, frames.data(), kFrames, kD, Params(true, false, 1), 0, false,
+                                  transform),
+              kFrames);
+    const auto& x1 = levels.level[2];
+    EXPECT_EQ((std::vector<int32_t>{x1[2], x1[3], x1[4], x1[5], x1[6]}),
+              (std::vector<int32_t>{0, 1, 2, -1, -1}));
+  }
 }
 
 TEST(SortingEvaluation, RotationIsAppliedBeforeTheTest) {
-  // A transform that swaps X and Y: a Y pulse becomes an X crossing.
-  auto frames = Frames({{2, 1, 5, 1000}});
-  vz::SortingLevels levels;
-  // Only X thresholds are set below, so the Y pulse could not give a level without the swap; with
-  // it (0, 1000) becomes (1000, 0) and lands on trace 4.
-  vz::SortingTransform swap = [](int32_t x, int32_t y, int) { return std::array<int32_t, 2>{y, x}; };
-  vz::EvaluateSorting(levels, frames.data(), kFrames, kD, Params(true, false, 1), 0, false, swap);
-  EXPECT_EQ(Positive(levels), (std::set<Level>{{4, 5, 1}}));
+  const int L = 1000, D = 700;
+  // The transform is told the channel, so it can treat one channel differently.
+  const vz::SortingTransform swapChannel3 = [](int32_t x, int32_t y, int channel) {
+    return channel == 3 ? std::array<int32_t, 2>{y, x} : std::array<int32_t, 2>{x, y};
+  };
+  // Threshold 1 is 819.2 counts and threshold 2 is 1638.4. TurnBy45 makes (700, 700) into (990, 0),
+  // (1500, 1500) into (2121, 0) and (1000, 0) into (707, -707).
+  const std::vector<Case> cases = {
+      // Only X thresholds are set, so the Y pulse could not give a level without the swap.
+      {"swap: a Y pulse becomes an X crossing", {{2, 1, 5, L}}, Params(true, false, 1), 0,
+       {{4, 5, 1}}, SwapAxes},
+      {"swap: an X pulse leaves the X trace", {{2, 0, 5, L}}, Params(true, false, 1), 0, {}, SwapAxes},
+      {"turn: two small components make a crossing", {{2, 0, 5, D}, {2, 1, 5, D}},
+       Params(true, true, 1), 0, {{4, 5, 1}}, TurnBy45},
+      {"turn: level 1 on both axes becomes level 2 on X", {{2, 0, 5, 1500}, {2, 1, 5, 1500}},
+       Params(true, true, 1), 0, {{4, 5, 2}}, TurnBy45},
+      {"turn: a stored crossing falls below threshold 1", {{2, 0, 5, L}}, Params(true, true, 1), 0, {},
+       TurnBy45},
+      {"turn: three turned crossings confirm each other",
+       {{2, 0, 10, D}, {2, 1, 10, D}, {3, 0, 10, D}, {3, 1, 10, D}, {4, 0, 10, D}, {4, 1, 10, D}},
+       Params(true, false, 3), 0, {{4, 10, 1}, {6, 10, 1}, {8, 10, 1}}, TurnBy45},
+      {"turn: a crossing that is turned away confirms nothing",
+       {{2, 0, 10, D}, {2, 1, 10, D}, {3, 0, 10, D}, {3, 1, 10, D}, {4, 0, 10, L}},
+       Params(true, false, 3), 0, {}, TurnBy45},
+      {"turn, analysis: the window looks ahead",
+       {{2, 0, 10, D}, {2, 1, 10, D}, {3, 0, 12, D}, {3, 1, 12, D}, {4, 0, 14, D}, {4, 1, 14, D}},
+       Params(true, false, 3), 1, {{4, 10, 1}}, TurnBy45},
+      {"channel 3 alone is swapped back", {{2, 0, 10, L}, {3, 1, 10, L}, {4, 0, 10, L}},
+       Params(true, false, 3), 0, {{4, 10, 1}, {6, 10, 1}, {8, 10, 1}}, swapChannel3},
+      {"channel 3 left swapped", {{2, 0, 10, L}, {3, 1, 10, L}, {4, 0, 10, L}},
+       Params(true, false, 3), 0, {}},
+  };
+  for (const Case& c : cases) ExpectKept(c);
 }
 
 TEST(SortingEvaluation, DoesNothingWhenOffOrNotAsked) {
@@ -168,6 +235,17 @@
     p.sortingOn = c.on;
     EXPECT_EQ(vz::EvaluateSorting(levels, frames.data(), kFrames, kD, p, c.mode, c.cscan), -1) << c.name;
     EXPECT_FALSE(levels.held) << c.name;
+    // With a transform the call is refused as well, and no sample reaches the transform.
+    int calls = 0;
+    const vz::SortingTransform counting = [&calls](int32_t x, int32_t y, int) {
+      ++calls;
+      return std::array<int32_t, 2>{x, y};
+    };
+    levels.held = true;
+    EXPECT_EQ(vz::EvaluateSorting(levels, frames.data(), kFrames, kD, p, c.mode, c.cscan, counting), -1)
+        << c.name;
+    EXPECT_FALSE(levels.held) << c.name;
+    EXPECT_EQ(calls, 0) << c.name;
   }
 }
 
@@ -185,6 +263,11 @@
   EXPECT_TRUE(levels.level[0].empty());
   // Mode and C-scan would allow this call; it returns false because the buffers are already freed.
   EXPECT_FALSE(vz::FreeLevelBuffers(levels, 0, true));
+  // An evaluation with a transform holds the buffers too; live mode frees them without C-scan.
+  vz::EvaluateSorting(levels, frames.data(), kFrames, kD, Params(true, false, 1), 0, false, SwapAxes);
+  EXPECT_TRUE(levels.held);
+  EXPECT_TRUE(vz::FreeLevelBuffers(levels, 0, false));
+  EXPECT_FALSE(levels.held);
 }
 
 }  // namespace
